The template tests have no check that a shadow template asks the asset manager for the CPU-side geometry of its mesh. If that request were lost, the suite would stay green. Cover it, and confirm that an ordinary resource template makes no such request.

CAssetManager has a separate virtual operation, RequestCpuGeometry, because shadow templates need the CPU-side geometry of their meshes. Resource and shadow templates share the class CResourceTemplate and differ by a constructor argument, so the request probably hangs on a single condition on the kind. If that condition were dropped or inverted, the templates would still load and become ready, so a test that looks only at IsLoaded would not notice.

The fake assets are the right place to observe the request. Load gives each name a distinct number, and cpuGeometry holds the resources for which geometry was requested. What is missing is a way to ask about them by name. I add a small query, HasCpuGeometry, next to Load, because otherwise the test has to cast the stored number to a CScnResource pointer itself. A name that was never loaded answers false, so a mistyped name cannot match anything by accident. The search uses std::find, which needs the algorithm header.

The test reads one pack with a house of kind 0 and a house_shadow of kind 4, under the separate ids 1 and 2 so that both can be found. It loads wall.msh first and shadow.msh second, so they get 0x1000 and 0x2000. After one promotion both templates must be loaded. HasCpuGeometry("shadow.msh") then looks for 0x2000 and must answer true, while HasCpuGeometry("wall.msh") looks for 0x1000 and must answer false. Today a lost request for 0x2000 or an unwanted one for 0x1000 passes unnoticed here; with the new test either one fails.

I do not pin how often the geometry is requested, or whether that happens when a mesh arrives or once the template is complete. The interface promises neither, and an exact comparison of the list would tie the test to such details. The IsLoaded checks come first, so the negative answer for wall.msh cannot pass merely because the mesh never arrived.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,13 @@
   // second 0x2000. Load each name once; loading the first name again would move it to 0x2000, the
   // number the next new name gets as well.
   void Load(const std::string& name) { loaded[name] = 0x1000u * (loaded.size() + 1); }
+  // Whether CPU geometry was requested for the resource of this name. False for a name not loaded.
+  bool HasCpuGeometry(const std::string& name) const {
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) return false;
+    CScnResource* resource = reinterpret_cast<CScnResource*>(found->second);
+    return std::find(cpuGeometry.begin(), cpuGeometry.end(), resource) != cpuGeometry.end();
+  }
 
   std::map<std::string, uintptr_t> loaded;
   // Holds one reference to each mesh, which the fixture's TearDown releases.
@@ -286,6 +294,21 @@
   EXPECT_EQ(m_assets.released.size(), 6u);
 }
 
+TEST_F(TemplateTest, OnlyTheShadowTemplateAsksForCpuGeometry) {
+  ASSERT_TRUE(Read(WritePack({{0, {Make(1, 0, "house", {{"p", 0, {"wall.msh"}}})}},
+                              {4, {Make(2, 0, "house_shadow", {{"p", 0, {"shadow.msh"}}})}}})));
+  m_manager->FindResourceTemplate(1)->AddInstance();
+  m_manager->FindResourceTemplate(2)->AddInstance();
+  m_assets.Load("wall.msh");
+  m_assets.Load("shadow.msh");
+  m_manager->PromoteLoaded(m_assets);
+  // Both meshes have arrived, so a missing request below is not just a late one.
+  EXPECT_TRUE(m_manager->FindResourceTemplate(1)->IsLoaded());
+  EXPECT_TRUE(m_manager->FindResourceTemplate(2)->IsLoaded());
+  EXPECT_FALSE(m_assets.HasCpuGeometry("wall.msh"));
+  EXPECT_TRUE(m_assets.HasCpuGeometry("shadow.msh"));
+}
+
 TEST_F(TemplateTest, KeepFlagReleasesNothingAndCancelLeavesReadyAlone) {
   m_manager = std::make_unique<CTemplateManager>(true);
   ASSERT_TRUE(Read(WritePack({{1, {Make(1, 0, "walk", {{"idle", 1, {"idle.ani"}}}), Make(2, 0, "run", {})}}})));
